Registered clipboard formats do not always come back under their own name after the user's clipboard is set aside and restored. A name longer than 64 characters is cut short, and letters outside the system's ANSI code page are replaced. The data then returns under a different format, where the program that put it there no longer finds it. Registered formats should be restored under their full name, in any script. Saved names should be UTF-8, like the suite's other texts. A format whose name has no valid UTF-8 form should be left out rather than renamed. Finding the RTF must work as before.

A registered clipboard format is known to other programs only by its name. SaveClipboard therefore records the name of every id above 0xBFFF, and RestoreClipboard registers that name again to get the id to store the copy under. The data can be copied perfectly and still be lost to its user if the name changes on the way. So the name deserves the same care as the bytes.

Today the name is read into `char name[65]` with GetClipboardFormatNameA. That call truncates a name that does not fit and still reports success, so the `continue` that guards against a failed read does not catch it. Windows accepts format names of up to 255 characters, so anything from 65 to 255 characters is silently shortened to its first 64.

Take a format registered under a name of 80 letters x. The save stores 64 of them, and the restore calls RegisterClipboardFormatA with those 64. Windows treats that as a new name and hands out another id. SetClipboardData succeeds, so nothing looks wrong, yet a program that asks for the 80-letter name finds no data.

Two long names can even collide. If two names of 70 ASCII characters differ only in their last six, both are saved as the same 64 characters and both register to the same id. The second SetClipboardData then replaces the data of the first, and one of the two formats is gone. With whole names they stay two formats with two ids.

The second loss comes from the ANSI calls themselves. On a system with code page 1252, the name "Обзор" is read as "?????", because that code page has none of those letters. The restore then registers a name made of five question marks. On code page 1251 the same name survives today, so the result depends on the machine's settings, which is hard to explain to anyone.

A larger `char` buffer would cure only the first loss. Reading through GetClipboardFormatNameW cures both, since Windows holds these names as UTF-16. The remaining question is how to store the result, because the record's `name` field is a std::string and its type has to stay as it is. UTF-8 fits there without loss, and it is what the suite uses for its texts, including the names that EqualNoCase compares.

I put the reading in `RegisteredFormatName`, with a buffer of 255 UTF-16 units plus the ending zero. For the UTF-8 side, one unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so 765 bytes are always enough. With the 80-letter name the function returns all 80 bytes, and "Обзор" becomes ten bytes that convert back to the same five letters.

The opposite step is `RegisterFormatName`, which converts to UTF-16 and calls RegisterClipboardFormatW. The two belong together: if only the save changed, RegisterClipboardFormatA would read the UTF-8 bytes in the ANSI code page, and names such as "Übung", which work on code page 1252 today, would break. A name that cannot be converted gives 0. RestoreClipboard already treats a zero format as a failure and frees the copy, so that path needs no new handling.

A UTF-16 name can contain half of a surrogate pair, and this has no UTF-8 form. Without a flag, WideCharToMultiByte would substitute a replacement character, which is the same silent renaming that I want to remove. I pass WC_ERR_INVALID_CHARS, so the conversion fails and the name comes back empty. SaveClipboard then skips the format, just as it already skips one whose name cannot be read. Such a format comes back under a wrong name today, so leaving it out loses nothing that a program could have found by its name.

ScanClipboardRtf has a second copy of the same reading code, with its own 65-byte buffer and its own check against 0xBFFF. It is not wrong for its purpose, since "Rich Text Format" has 16 characters and a longer name cut to 64 can never equal it. Still, leaving it would keep two ways of reading a name in one place. I move the search into `FindRegisteredFormat`, which returns the first match or 0, so the code after it sees the same value as before. The lookup still compares with EqualNoCase, and an empty name matches nothing there.

I considered replacing that search by registering the RTF name and asking for the data directly. That would be shorter, but it changes how the scan behaves for no gain here, and the name helper makes the existing search simple enough. The test `format > 0xBFFF` becomes `IsRegisteredFormat`, which compares with `>= 0xC000`. For integer ids this is the same set, and it matches the wording of the existing comment.

For callers the effect is small. The topic update saves the clipboard, scans the RTF and later restores, and it goes on calling the same three functions with the same arguments. ASCII names of up to 64 characters are stored byte for byte as they are now. What does change is the content of `name` for a name with other letters: "Übung" takes six bytes instead of the five of code page 1252. Probably nothing apart from a test looks at that field directly, but the comment at the top should state the encoding, so I add it there.

The copies themselves are not touched. SaveClipboard still takes the data handle after the name is settled, and the saved format number still chooses how a copy is made and released. The conversion buffers are on the stack and below two kilobytes, so reading a name allocates only the string that holds the result.

A test should register a format with an 80-character name, put a few bytes under it, save and restore, and then read the bytes back through the original id. A second case needs two long names that agree in their first 64 characters, with different data under each. A third should use a name in a script outside the machine's code page, registered with the wide call. A name with a lone surrogate should be absent from the saved list, while a short ASCII name and the RTF scan should give what they give today.

@@ -3,10 +3,12 @@
  * reads topics from the RTF found there. A successful SaveClipboard is to be followed by
  * RestoreClipboard or FreeSavedClipboard, which hand over or free the copies. CopyFormatData and
  * FreeFormatData choose by the same format numbers, so a format copied in a special way needs its
- * matching release.
+ * matching release. A format registered at run time is known to other programs by its name alone, so
+ * names are read and registered as UTF-16, at their full length, and kept in the records as UTF-8.
  */
 #include "addins/tslauthor/word/saved_clipboard.h"
 
+#include <string>
 #include <string_view>
 
 #include "common/text/text_compare.h"
@@ -25,6 +27,50 @@
     Sleep(20);
   }
   return false;
+}
+
+// Formats registered at run time have ids from 0xC000 up; the ids below are not registered by name.
+constexpr UINT kFirstRegisteredFormat = 0xC000;
+// The longest name a format can be registered under, in UTF-16 units without the ending zero.
+constexpr int kFormatNameUnits = 255;
+// Room for such a name in UTF-8: a unit takes three bytes at most, and a surrogate pair takes four
+// for its two units.
+constexpr int kFormatNameBytes = 3 * kFormatNameUnits;
+
+bool IsRegisteredFormat(UINT format) {
+  return format >= kFirstRegisteredFormat;
+}
+
+// The whole name of a registered format in UTF-8. Empty when the name cannot be read or has no
+// UTF-8 form (half a surrogate pair): a replacement character would make it another format's name.
+std::string RegisteredFormatName(UINT format) {
+  wchar_t wide[kFormatNameUnits + 1];
+  const int units = GetClipboardFormatNameW(format, wide, kFormatNameUnits + 1);
+  if (units <= 0) return std::string();
+  char utf8[kFormatNameBytes];
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, units, utf8, kFormatNameBytes, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  return std::string(utf8, static_cast<size_t>(bytes));
+}
+
+// The id that a name from RegisteredFormatName has now, or 0 when it cannot be registered.
+UINT RegisterFormatName(const std::string& name) {
+  wchar_t wide[kFormatNameUnits + 1];
+  // The length of -1 converts the ending zero too, so the result is ready for the call below.
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.c_str(), -1, wide, kFormatNameUnits + 1);
+  if (units <= 0) return 0;
+  return RegisterClipboardFormatW(wide);
+}
+
+// Looks for a registered format by its name (UTF-8, without regard to case) among those on the
+// clipboard, which must be open. Returns the id of the first match, or 0.
+UINT FindRegisteredFormat(std::string_view name) {
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    if (IsRegisteredFormat(format) && EqualNoCase(RegisteredFormatName(format), name)) return format;
+  }
+  return 0;
 }
 
 // Copies a global memory block byte for byte. The source stays with its owner, and null means that
@@ -138,11 +184,11 @@
   for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
     SavedClipboardFormat record;
     record.format = format;
-    // Ids from 0xC000 up are registered at run time, so the name is kept to find the id again.
-    if (format > 0xBFFF) {
-      char name[65] = "";
-      if (!GetClipboardFormatNameA(format, name, sizeof(name))) continue;
-      record.name = name;
+    // Registered ids are given out at run time, so the name is kept to find the id again. Without
+    // its exact name the data could only come back as some other format, so it is left out.
+    if (IsRegisteredFormat(format)) {
+      record.name = RegisteredFormatName(format);
+      if (record.name.empty()) continue;
     }
     HANDLE data = GetClipboardData(format);
     record.data = data ? CopyFormatData(format, data) : nullptr;
@@ -164,7 +210,8 @@
   // SetClipboardData relies on.
   EmptyClipboard();
   for (SavedClipboardFormat& record : *saved) {
-    const UINT format = record.format > 0xBFFF ? RegisterClipboardFormatA(record.name.c_str()) : record.format;
+    // A name that cannot be registered gives 0, and its copy is freed like one that is refused.
+    const UINT format = IsRegisteredFormat(record.format) ? RegisterFormatName(record.name) : record.format;
     // On success the system owns the handle and it must not be freed here; on failure it is still
     // ours. The saved format number chooses the release, since it also chose the kind of copy.
     if (!format || !SetClipboardData(format, record.data)) FreeFormatData(record.format, record.data);
@@ -181,14 +228,8 @@
 
 bool ScanClipboardRtf(HWND window, RecordNode** topics, RecordNode* group) {
   if (!OpenClipboardSoon(window)) return false;
-  UINT rtf = 0;
-  // The RTF format has no fixed id, so it is looked up by name and the search ends at the first
-  // match.
-  for (UINT format = EnumClipboardFormats(0); format && !rtf; format = EnumClipboardFormats(format)) {
-    char name[65] = "";
-    if (format > 0xBFFF && GetClipboardFormatNameA(format, name, sizeof(name)) && EqualNoCase(name, "Rich Text Format"))
-      rtf = format;
-  }
+  // The RTF format has no fixed id, so it is looked up by name.
+  const UINT rtf = FindRegisteredFormat("Rich Text Format");
   bool replaced = false;
   HANDLE data = rtf ? GetClipboardData(rtf) : nullptr;
   const SIZE_T size = data ? GlobalSize(data) : 0;
